The factorisation tests whiten only a full copy of S. Also check whitening a narrow block that is a view into a larger work buffer, at the largest inline size and the smallest dynamic one. A wrong result or a write outside the view would corrupt filter updates.

The present whitening check copies S into w, whitens w and compares wᵀ w with S. That matrix is square and owns all its memory, so its column stride equals its row count. The work storage, however, hands out views through workView, and such a view can be much narrower than S and can sit in a buffer with spare rows and columns. If whiten handled the stride wrongly, or touched rows below the view, this check would not notice, because w has nothing around it.

I want a separate test that whitens a view obtained from workView itself, since that is the type the work storage produces. The expected value needs no second factorisation: for a block b, (W b)ᵀ (W b) equals bᵀ S⁻¹ b, and solve already gives S⁻¹ b. This ties the two operations together on the same right-hand side. I prefer this to adding another branch to the loop over kinds, because the buffer setup has nothing to do with indefinite or semi-definite matrices.

The sizes are kInlineRows and kInlineRows + 1, because the factorisation keeps up to kInlineRows rows inline and uses the dynamic storage above that. One InnovationFactorization object serves both sizes, so it also moves from one storage to the other. With kInlineRows at 128, the first pass whitens a 128 × 3 view in a 132 × 132 buffer, and the second a 129 × 3 view in a 133 × 133 buffer. The present check would instead whiten a 128 × 128 copy of S for the first size, with no surrounding entries to inspect.

The comparison with solve uses the same 1e-9 relative tolerance as the S check, since both sides carry rounding. The entries outside the view must stay exactly equal to their earlier values, so I compare the four rows below the view and every column to its right without a tolerance. The buffer already exceeds the requested view, so workView does not resize it and the earlier contents remain valid for comparison.

@@ -16,6 +16,7 @@
 
 using odometry::ekf_detail::InnovationFactorization;
 using odometry::ekf_detail::kInlineRows;
+using odometry::ekf_detail::workView;
 
 enum class Kind { PositiveDefinite, Indefinite, Semidefinite };
 
@@ -87,4 +88,26 @@
     }
 }
 
+TEST(InnovationFactorization, WhitensViewIntoLargerBuffer) {
+    InnovationFactorization factorization;
+    // The last size of the inline storage and the first of the dynamic one.
+    for (const int rows : {kInlineRows, kInlineRows + 1}) {
+        SCOPED_TRACE(testing::Message() << rows << " rows");
+        factorization.compute(makeMatrix(Kind::PositiveDefinite, rows, 5));
+        ASSERT_TRUE(factorization.isPositiveDefinite());
+        const Eigen::MatrixXd before = ekf_test::randomCovariance(rows + 4, 13);
+        Eigen::MatrixXd buffer = before;
+        factorization.whiten(workView(buffer, rows, 3));
+        // (W b)ᵀ (W b) = bᵀ S⁻¹ b.
+        const Eigen::MatrixXd b = before.topLeftCorner(rows, 3);
+        const Eigen::MatrixXd w = buffer.topLeftCorner(rows, 3);
+        Eigen::MatrixXd x(rows, 3);
+        factorization.solve(b, x);
+        EXPECT_LT(ekf_test::relativeDifference(w.transpose() * w, b.transpose() * x), 1e-9);
+        // The buffer outside the view is left alone.
+        EXPECT_TRUE(buffer.bottomRows(4) == before.bottomRows(4));
+        EXPECT_TRUE(buffer.rightCols(rows + 1) == before.rightCols(rows + 1));
+    }
+}
+
 }  // namespace
